The store's category column looks the same whatever is open. A player who picks FOOD sees a page of boxes, but no category button shows that FOOD is the current one, and a category with nothing for sale is found only by tapping it and getting an empty page.

Make the open category stand out from the others, and make categories without purchasable items visibly fainter. When the bag opens the store for potions, the potions button should be marked at once, during the short wait before the boxes arrive. Tapping must work as it does today, for faint categories too.

Six handlers lead into the grid, and each passes a bare number to `pickCategory`, which hands `categoryUses(aIndex)` to `showItemsWithUses`. That function remembers the use types in `_lastItems`, clears the boxes and asks `ItemsManager::ref` for the purchasable items. Nothing along this path touches the category buttons, so the column carries no trace of the choice. The need comes from that gap, not from a fault in how pages are built.

The information is already there, though. `_lastItems` holds the list of use types last asked for, and that list comes straight from a row of `categoryUses` when a category is picked. The open category can therefore be recovered by comparing the remembered list with the rows. I prefer this to a separate "current category" field, which would need a change to the class declaration and could drift from `_lastItems`, because `showItemsWithUses` is public and accepts any list.

The comparison has to be on whole lists. A partial match would be ambiguous, since a list such as boosts plus revive can share a use type with the potions row. With exact equality, a custom list that equals no row yields -1, meaning no category is open. The lookup walks the rows until `categoryUses` returns an empty list, which is what an index past the table gives, so it needs no count of its own.

For the look itself, `alpha` on the buttons is the obvious candidate, but it is already taken. `PlainButton::alpha` treats 0 as hidden and any other value as shown and attached again in front, and the item view relies on it to hide the column and bring it back. If I dimmed through alpha, hiding and marking would compete for one value, and returning from an item would wipe the mark. The colour multipliers on the button's picture are independent of alpha and multiply down the tree, so the caption inside the picture dims with it.

I use three levels. The open category is drawn at 1, a category that has items but is not open at 0.65, and a category without purchasable items at 0.35. If no category is open, the ones with items stay at 1, because a column dimmed all over would look disabled. The open level wins over the empty one: a player standing in an empty category still needs to see where they are, and the empty page already tells the rest.

Whether a category is empty must be decided by the same question the grid asks, otherwise the column could promise items the page does not show. So the check calls `getItemsWithUses` with the row's use types and `true` for purchasable, exactly as the page does. Without a catalogue the page is empty, so the check then reports every category as empty too.

The marking belongs in the branch of `showItemsWithUses` that stores a new list. Paging calls the function without an argument, so `_lastItems` does not change and neither does the open category. Marking there as well would cost up to six extra catalogue queries per page turn for an identical result. The catalogue is built once at start-up and stays for the run, so the empty state does not age while the store is open.

The constructor needs its own call. With `aShowDefault` true, `onCrystalClick` goes through `showItemsWithUses` and the column is marked on the way. With it false, nothing is opened, so an explicit call with no open category gives the empty ones their faint look from the start. The bag and the post-battle screen both construct the store that way.

The potions filter is the awkward case. `showOnly` does not open potions directly; it schedules `onPotionsClick` after `POTIONS_DELAY`, which is 0.2 seconds. If marking happened only with the boxes, the column would sit with nothing marked for that time. I therefore mark the potions row just before scheduling the call. When the call fires, `onPotionsClick` marks the same row again, which is harmless.

That gives the potions index a second user, and a second bare 4 in `showOnly` would be easy to get wrong. I name the six indices once and use the names in the click handlers as well. Their values stay 0 to 5 in the same order, so every handler picks the row it picks now.

Take a store opened with the default category, in a catalogue that sells crystals and food but no evolution items. Today all six buttons keep the colour they were built with. With the change, the remembered list equals row 0, so the crystals button gets 1, food gets 0.65 and the evolution button gets 0.35. If the player then taps the evolution button, `_lastItems` becomes that row, the button rises to 1, crystals falls to 0.65, and the page is empty as before.

Now take the bag calling `showOnly` with `USAGE_RESTOREHEALTH`, which is 1. Today the switch schedules the call and the column does not react at all. With the change, the potions button is at 1 immediately and the other categories with items drop to 0.65, and the boxes follow after the same 0.2 seconds. A filter such as `USAGE_REPELCREATURES` opens no category, so the column keeps what the constructor gave it: categories with items at 1 and empty ones at 0.35.

The helpers can be free functions in the anonymous namespace, because `categoryUses` is public and the buttons can be passed in. A small template over the button container avoids repeating its exact type. It skips a missing button and one whose picture is gone, since `node()` is null after a button's clean-up. One thing still has to be checked: the frame probably sets no colour of its own on these pictures, because the mark writes absolute values and would replace it.

Tests should read the colour multipliers of the button pictures after each route: the default opening, a category tap, a page turn, a return from the item view, a custom list passed to `showItemsWithUses`, and `showOnly` for potions before the delay has run out. One case needs a catalogue in which a category has no purchasable item, checked both unopened and opened. It is also worth pinning that a faint button still opens its empty page, because the mark changes colour and leaves the tap callbacks alone.

@@ -5,6 +5,10 @@
  * use types and the page index. The bag calls showOnly and the post-battle screen showReviveOnly
  * after construction. Closing goes through cleanUp, whose _cleaned flag makes later category,
  * paging and item calls return at once.
+ *
+ * The category column shows where the player is: markCategories draws the open category at full
+ * brightness, the others dimmer, and those with nothing for sale dimmest. The open category is not
+ * stored; it is read back from the remembered use types.
  */
 #include "worldstore/WorldStore.h"
 
@@ -27,6 +31,54 @@
 namespace {
 const char* kLeftTag = "store_left";
 const char* kRightTag = "store_right";
+
+// The rows of categoryUses, which are also the places of the buttons in the category column.
+constexpr int kCrystals = 0, kMonsters = 1, kFood = 2;
+constexpr int kBoosts = 3, kPotions = 4, kEvo = 5;
+
+// The brightness of a category button, written to all three colour multipliers of its picture. The
+// alpha is left alone, since setControlsShown hides and shows the buttons with it.
+constexpr double kOpenTint = 1;
+constexpr double kIdleTint = 0.65;
+constexpr double kEmptyTint = 0.35;
+
+// Whether the category's page would hold any box: the same question showItemsWithUses asks.
+bool hasItems(int aCategory) {
+    if (!ItemsManager::ref) return false;
+    return !ItemsManager::ref->getItemsWithUses(WorldStore::categoryUses(aCategory), true).empty();
+}
+
+// The category whose row is exactly aUses, or -1 for no list and for a list that is no row. The
+// whole list is compared, because USAGE_REVIVE alone would fit two rows. The walk ends at the
+// empty list that categoryUses gives past its table.
+int categoryOf(const std::optional<std::vector<int>>& aUses) {
+    if (!aUses) return -1;
+    for (int i = 0; !WorldStore::categoryUses(i).empty(); ++i)
+        if (WorldStore::categoryUses(i) == *aUses) return i;
+    return -1;
+}
+
+// The open category is bright even when it is empty. With none open (aOpen -1) the categories that
+// have items are all bright, so the column does not look switched off.
+double tintOf(int aCategory, int aOpen) {
+    if (aCategory == aOpen) return kOpenTint;
+    if (!hasItems(aCategory)) return kEmptyTint;
+    return aOpen < 0 ? kOpenTint : kIdleTint;
+}
+
+// Marks the category of aUses as the open one in the column. The caption hangs in the button's
+// picture and takes its brightness from it; taps are not affected.
+template <typename Buttons>
+void markCategories(const Buttons& aButtons, const std::optional<std::vector<int>>& aUses) {
+    const int open = categoryOf(aUses);
+    int next = 0;
+    for (const auto& button : aButtons) {
+        const int category = next++;
+        if (!button || !button->node()) continue;
+        const double tint = tintOf(category, open);
+        button->node()->setColour(tint, tint, tint);
+    }
+}
 }  // namespace
 
 // An index outside the table gives an empty list, not an error. USAGE_REVIVE stands in both rows 3
@@ -96,7 +148,11 @@
     _leftButton->onTap().add(this, kLeftTag, [this](const eng::TouchEvent&) { onGoLeftPage(); });
     _rightButton->onTap().add(this, kRightTag, [this](const eng::TouchEvent&) { onGoRightPage(); });
     _pageIndex = 0;
-    if (aShowDefault) onCrystalClick();
+    // Without a default category nothing is open yet, but the empty categories show as such.
+    if (aShowDefault)
+        onCrystalClick();
+    else
+        markCategories(_leftBtns, std::nullopt);
     if (BattleEngineBase::BATTLE_ACTIVE && GeneralInterface::REF) GeneralInterface::REF->onBattleInterface();
 }
 
@@ -122,6 +178,8 @@
             // A repeated call drops the pending switch, so just one is waiting at a time. The
             // callback captures a bare this, which is why cleanUp kills the call as well.
             if (_delayedPotions) _delayedPotions->kill();
+            // The column names the category during the wait already; the boxes follow with the call.
+            markCategories(_leftBtns, categoryUses(kPotions));
             _delayedPotions = KitNodes::tweens().delayedCall(POTIONS_DELAY, [this] {
                 _delayedPotions.reset();
                 if (!_cleaned) onPotionsClick();
@@ -155,12 +213,12 @@
     showItemsWithUses(categoryUses(aIndex));
 }
 
-void WorldStore::onCrystalClick() { pickCategory(0); }
-void WorldStore::onMonstersClick() { pickCategory(1); }
-void WorldStore::onFoodClick() { pickCategory(2); }
-void WorldStore::onBoostsClick() { pickCategory(3); }
-void WorldStore::onPotionsClick() { pickCategory(4); }
-void WorldStore::onEvoClick() { pickCategory(5); }
+void WorldStore::onCrystalClick() { pickCategory(kCrystals); }
+void WorldStore::onMonstersClick() { pickCategory(kMonsters); }
+void WorldStore::onFoodClick() { pickCategory(kFood); }
+void WorldStore::onBoostsClick() { pickCategory(kBoosts); }
+void WorldStore::onPotionsClick() { pickCategory(kPotions); }
+void WorldStore::onEvoClick() { pickCategory(kEvo); }
 
 void WorldStore::onGoLeftPage() {
     if (_cleaned || _itemDisplay) return;
@@ -191,7 +249,12 @@
 // view refresh the grid. With nothing remembered, or no catalogue, the page is empty.
 void WorldStore::showItemsWithUses(std::optional<std::vector<int>> aUses) {
     if (_cleaned) return;
-    if (aUses) _lastItems = std::move(aUses);
+    // A redraw of the remembered types leaves the open category as it is, so the column is marked
+    // for a new list only.
+    if (aUses) {
+        _lastItems = std::move(aUses);
+        markCategories(_leftBtns, _lastItems);
+    }
     cleanBoxes();
     std::vector<std::shared_ptr<Item>> items;
     if (_lastItems && ItemsManager::ref) items = ItemsManager::ref->getItemsWithUses(*_lastItems, true);
@@ -221,7 +284,8 @@
 }
 
 // Showing turns both arrows fully on whatever the page, so a redraw through showItemsWithUses must
-// follow to set them right.
+// follow to set them right. The category buttons need no such redraw: their mark is a colour, which
+// the alpha set here does not touch, so it is still there when the column comes back.
 void WorldStore::setControlsShown(bool aShown) {
     for (auto* a : {&_leftButton, &_rightButton}) {
         if (!*a) continue;
